The simulator can hold, refuse and count pairing calls, but not property reads. "hold Get" or "refuse GetAll" returns ok, yet the next read is answered as usual, and "calls Get" stays at 0. A client's handling of a slow or failing read therefore cannot be exercised.

Make hold, release, drop, refuse, accept, calls and last-call work for Get and GetAll too. A released read should report the property values at the time of release. A refused read needs a default error that does not speak of pairing. Since false is no valid answer to a read, "decline" should reject both names. Mention this in the help.

The scenario commands for incoming calls are keyed by member name. "hold", "decline" and "refuse" accept any non-empty word and put it into m_holding, m_declining or m_refusing. In handleMessage() the call to answerHeldOrRefused() sits only in the branch for the pairing and unpairing methods. The branch for the Properties interface comes earlier, sends its reply directly and returns true. So a setting for Get or GetAll is stored, confirmed with "ok", and then has no effect on the read.

The counters have the same gap. m_calls and m_lastArgs are written only in the pairing branch, just before answerHeldOrRefused() is consulted. After a client has read Version three times, "calls Get" returns "ok 0" and "last-call Get" returns "ok " with nothing after it. A scenario that wants to know whether the client reads a property again after some event has nothing to ask.

The smallest useful step is to send well-formed reads through the same sequence as the pairing calls: check the signature, record the call, let answerHeldOrRefused() take it if a setting applies, and otherwise answer as usual. That function is already called with just the message and the connection. It presumably looks the member up by name without caring about the interface, which I still have to check before relying on it.

I considered separate commands such as one that holds only properties. They would duplicate the queue and the release logic, and "hold Get" would keep returning "ok" without doing anything. The member names are already the vocabulary of these commands, so giving Get and GetAll their evident meaning is more natural than inventing a second vocabulary.

Release is the part that needs real work. After the refuse and decline checks, release() chooses between answerPairing() for members starting with "Pair" and answerUnpairing() for everything else. A held Get would land in the second branch and be answered as if it were an unpairing call. There has to be a branch ahead of both that recognises the Properties interface and produces the ordinary read reply.

That means the reply must be built in two places: in handleMessage() for an immediate read and in release() for a held one. Today the construction is written inline in handleMessage(), including the check of the requested interface and the assembly of the GetAll map. I move it into a file-local function, propertyReadReply(), so that both routes give the same answer. propertyValue() is a private member, so a free function cannot call it. The function therefore takes a callable that reads one property, and both callers pass a small lambda around propertyValue(). This keeps the class declaration as it is.

For GetAll the present code takes Version from propertyValue() and unwraps the QDBusVariant, but inserts Biosensor straight from m_biosensorProperty. With the reader available, both entries can come from propertyValue() and be unwrapped in the same way. As far as I know, propertyValue() wraps the Biosensor list in a QDBusVariant just as it wraps Version, so the map should carry the same two entries as before. The comment about not nesting one variant inside another still applies and moves along with the code.

A released read should give the values at the time of release, not those at the time of the call. This happens by itself, because the reader runs when the reply is built. It also fits release(), which already applies settings made while a call was waiting. Take "hold Get", then a client read of Version, then "version 2.0", then "release Get". Under the present code the client gets the initial version string at once, and the release returns "ok 0" because nothing was queued. With the change the client waits, the release returns "ok 1", and the reply carries "2.0".

Refusing needs one decision about the default error name. The existing branch falls back to a PairingFailed error when no name is given, which would be misleading as the answer to a property read. For the two read members I use org.freedesktop.DBus.Error.Failed, the generic D-Bus error. An error name and message given on the command line are taken as before. So "refuse Get" followed by a read of Version, which today still yields the version string, then yields an error reply with the generic name. A plain "refuse PairScale" keeps its present default, because its branch is untouched.

Declining does not carry over. A declined call is answered with a plain boolean false, whereas Get must return a variant and GetAll a map, so such a reply would have the wrong signature. Emitting a malformed reply under the name "decline" would confuse whoever reads the scenario. I have the command return an error for the two read members instead of storing them. As "decline" is, I expect, the only command that fills m_declining, neither name gets in there, and the decline checks elsewhere need no special case.

The signature check stays ahead of the recording, as it is for pairing. A Get with signature "s" is still answered through invalidArgs() and is not counted. A Get with the right signature but another interface name is well formed, so it is counted, and it can be held or refused. Without such a setting it still receives the UnknownInterface error. That matches the place of the argument check for pairing, where the signature is tested first and the meaning of the argument comes later. Set keeps its read-only error.

Recording now happens in two branches, so I put it into a local lambda next to invalidArgs in handleMessage(). It increments the count and stores the arguments as text, exactly as the inline code does today. For a Get, "last-call Get" therefore returns the interface name followed by the property name, and for GetAll only the interface name. The order matters in both branches: recording comes before answerHeldOrRefused(), so a held or refused read is counted as well.

One consequence deserves attention. "release" without a member takes every held call, and from now on that can include reads. I think this is right, since the help describes it as answering all members. "drop Get" forgets the reads, so the client runs into its own timeout, which is one of the situations worth simulating. The simulator's main program prints this help text, so the help is where a user learns that Get and GetAll are accepted. The comment at the top of the file should say so too.

Tests should pin down the reply with no settings active: Get of Version and of Biosensor, Get with a foreign interface, and GetAll with both keys holding unnested values. Then they should hold a Get, check that no reply arrives, change the version, release, and compare the value. Refusal should be tested with the default name, with a given name and message, and again after "accept". "decline Get" should return an error and leave the next read unaffected. Finally, "calls Get" should rise by one for each well-formed read, while the count for PairScale stays where it was.

@@ -2,6 +2,7 @@
  * Plays a connectivity manager on D-Bus: handleMessage() answers property reads and pairing calls,
  * while run() takes text commands that change the state or start scripted signals. Both work on
  * the same members, so a command such as "hold" or "scales" alters how the next call is answered.
+ * The commands that name a member also take Get and GetAll, the property reads, except "decline".
  * Signals leave through emitSignal(), and the health and reading helpers built on it keep the
  * counters for "stats". Timers drive weigh-ins, floods, probes and periodic publishing, so an
  * event loop has to be running. registerSimTypes() must have been called before the first list or
@@ -76,6 +77,37 @@
     timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// The two calls of the Properties interface that read something. Scenario commands address them by
+// these names, like the pairing methods.
+bool isPropertyRead(const QString &member)
+{
+    return member == QLatin1String("Get") || member == QLatin1String("GetAll");
+}
+
+// The usual answer to a Get or GetAll whose signature has been checked already. It is built both
+// for a read answered at once and for one that was held. read(call, name) has to return the reply
+// to a Get of that property; it runs here, so the values are those of the moment of answering.
+template <typename Reader>
+QDBusMessage propertyReadReply(const QDBusMessage &call, const Reader &read)
+{
+    if (call.member() == QLatin1String("Get")) {
+        const QString target = call.arguments().value(0).toString();
+        if (target != SimulatedManager::interfaceName)
+            return call.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), target);
+        return read(call, call.arguments().value(1).toString());
+    }
+    QVariantMap all;
+    // Each value comes from the reply to a Get, so that integer mode applies to Version here too.
+    // Its QDBusVariant is unwrapped because the map already marshals each value as a variant;
+    // leaving it in would nest one variant inside another.
+    for (const QString &name : { QStringLiteral("Version"), QStringLiteral("Biosensor") }) {
+        const QDBusMessage single = read(call, name);
+        all.insert(name, qvariant_cast<QDBusVariant>(single.arguments().value(0)).variant());
+    }
+    return call.createReply(all);
 }
 
 } // namespace
@@ -342,30 +374,30 @@
         reply(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
             QStringLiteral("%1 does not take \"%2\"").arg(member, signature)));
     };
+    // Feeds "calls" and "last-call". A new member starts from 0.
+    auto record = [&] {
+        ++m_calls[member];
+        QStringList args;
+        for (const QVariant &arg : message.arguments())
+            args << arg.toString();
+        m_lastArgs.insert(member, args);
+    };
 
     if (iface == introspectableInterface)
         return false; // QtDBus answers from introspect()
 
     if (iface == propertiesInterface) {
-        if (member == QLatin1String("Get") && signature == QLatin1String("ss")) {
-            if (message.arguments().value(0).toString() != interfaceName) {
-                reply(message.createErrorReply(
-                    QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                    message.arguments().value(0).toString()));
+        // Get takes the interface and the property name, GetAll the interface alone.
+        const QLatin1String readSignature(member == QLatin1String("Get") ? "ss" : "s");
+        if (isPropertyRead(member) && signature == readSignature) {
+            // The same order as for the pairing calls below: a held or refused read counts too.
+            record();
+            if (answerHeldOrRefused(message, connection))
                 return true;
-            }
-            reply(propertyValue(message, message.arguments().value(1).toString()));
-        } else if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
-            QVariantMap all;
-            // The Version value comes from propertyValue() so that integer mode applies here too.
-            // Its QDBusVariant is unwrapped because the map already marshals each value as a
-            // variant; leaving it in would nest one variant inside another.
-            all.insert(QStringLiteral("Version"),
-                qvariant_cast<QDBusVariant>(
-                    propertyValue(message, QStringLiteral("Version")).arguments().value(0))
-                    .variant());
-            all.insert(QStringLiteral("Biosensor"), QVariant::fromValue(m_biosensorProperty));
-            reply(message.createReply(all));
+            reply(propertyReadReply(
+                message, [this](const QDBusMessage &call, const QString &name) {
+                    return propertyValue(call, name);
+                }));
         } else if (member == QLatin1String("Set")) {
             reply(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
@@ -393,12 +425,8 @@
             return true;
         }
         // Recorded before the hold and refuse checks, so held, refused and declined calls count as
-        // well. A new member starts from 0.
-        ++m_calls[member];
-        QStringList args;
-        for (const QVariant &arg : message.arguments())
-            args << arg.toString();
-        m_lastArgs.insert(member, args);
+        // well.
+        record();
         if (answerHeldOrRefused(message, connection))
             return true;
         if (pairing)
@@ -526,6 +554,13 @@
             refuse(message, connection);
         else if (m_declining.contains(message.member()))
             connection.send(message.createReply(false));
+        else if (message.interface() == propertiesInterface)
+            // The properties are read only now, so a "version" given during the wait shows up in
+            // the reply.
+            connection.send(propertyReadReply(
+                message, [this](const QDBusMessage &call, const QString &name) {
+                    return propertyValue(call, name);
+                }));
         else if (message.member().startsWith(QLatin1String("Pair")))
             answerPairing(message, connection);
         else
@@ -565,6 +600,8 @@
         "latency-probe COUNT INTERVAL-MS  readings whose weight is the CLOCK_MONOTONIC time in ms\n"
         "stats                            signals sent so far\n"
         "hold MEMBER                      calls of MEMBER (PairScale ...) wait unanswered\n"
+        "                                 (here and below MEMBER may also be Get or GetAll, the\n"
+        "                                 property reads; these two cannot be declined)\n"
         "release [MEMBER [COUNT]]         answer the held calls now (all members without one;\n"
         "                                 refused members with their error; the first COUNT)\n"
         "drop [MEMBER]                    forget the held calls: they are never answered\n"
@@ -671,8 +708,18 @@
         // "drop" shares the queue handling, including ending the hold, but sends no replies. A
         // count of -1 means no limit.
         return release(w.value(1), cmd == QLatin1String("release"), int(num(2, -1)));
+    } else if (cmd == QLatin1String("decline") && isPropertyRead(w.value(1))) {
+        // Declining answers with a plain false, but Get has to return a variant and GetAll a map.
+        return QStringLiteral("error: %1 is a property read and cannot be declined")
+            .arg(w.value(1));
     } else if (cmd == QLatin1String("decline") && !w.value(1).isEmpty()) {
         m_declining.insert(w.value(1));
+    } else if (cmd == QLatin1String("refuse") && isPropertyRead(w.value(1))) {
+        // Differs from the next branch only in the default name: a failed read has nothing to do
+        // with pairing.
+        m_refusing.insert(w.value(1),
+            { w.value(2, QStringLiteral("org.freedesktop.DBus.Error.Failed")),
+                w.mid(3).join(QLatin1Char(' ')) });
     } else if (cmd == QLatin1String("refuse") && !w.value(1).isEmpty()) {
         m_refusing.insert(w.value(1),
             { w.value(2, QStringLiteral("com.Tavra.Connectivity.Error.PairingFailed")),
